The surface drawing tests mostly look at single pixels or a small neighbourhood of the shape they draw, so a stray write elsewhere on the surface goes unnoticed. Filled rectangles are tried only past the bottom-right corner, framed ones never past an edge, and strips only where columns run out, not rows. The broken-strip case also finds a tile that the missing-strip case has already left white.

Please have these tests judge the whole surface, and the whole shown window where one is grabbed, and cover those cases. A failure should name the first wrong pixel.

The present tests verify drawing by sampling. The closed panel test scans the 32 by 32 panel and then reads four grey pixels, the rectangle test scans x 9..13 and y 9..15, and the tile test scans one pixel beyond each side of the tile. Each of those samples is right, but together they cover a very small part of a 576 by 448 surface.

This matters because of how the surface is written. It writes whole rows straight into the image, so the likely mistake is a wrong offset or a missed clip, and that damages pixels far from the shape. A fill that starts at x 576 without clipping would land at the left end of the next row, where a scan around the intended rectangle never looks.

The remedy I choose is a second picture in the fixture, `expected`, which holds what the surface should contain. Small helpers draw through the real surface and record the wanted result in that picture. A test then compares the two images in full, so an untouched pixel is checked as strictly as a painted one.

The obvious alternative is to widen the existing scans. Each test would then need its own condition for every pixel of the surface, and with several shapes drawn, as in the closed panel test, the condition becomes hard to read. Recording the result as the shapes are drawn keeps the tests short and handles overlapping shapes in the right order.

The danger of such a picture is that it repeats the error of the code under test. I therefore build it one pixel at a time: `ExpectArea` visits each coordinate and asks `expected.valid(x, y)`, so it has no row arithmetic and no clipped lengths. I also keep spot checks with fixed coordinates in the tests, so a mistake in the helpers themselves has a good chance of showing up.

Plain equality of two `QImage` objects would be enough to pass or fail, but its failure message would not say where the images differ. `SameImage` checks the sizes first, then walks row by row and reports the first differing pixel with both colours in hexadecimal. That is the information needed to tell a wrong edge from a wrapped row.

The closed panel test gains the most from this. Today `ExpectClosedPanel` checks only the panel just drawn, so a later panel could damage an earlier one without failing. With the full comparison after each of the four panels, the earlier ones are checked again too. Every pixel of the old black ring and green inside is still compared, because `DrawClosedPanel` records the same fill and frame.

For rectangles I add a test with one case over each edge, one over the bottom-right corner, and one wholly past the right edge. Take a frame from 570,440 to 700,500. Nothing checks such a frame now. The new test wants black at x 570 for y 440..447 and at y 440 for x 570..575, and grey at 575,441. If the frame were drawn on the clipped rectangle instead, column 575 would turn black and the test would report pixel 575,441 as ff000000, not ff808080.

The case from 576,300 to 600,310 must leave the surface completely grey. The surface promises to clip its drawing, so this asks for nothing new. I run each case once as a fill and once as a frame, with a fresh grey background in between, so that neither result hides the other.

The tile test keeps its five positions. The last one, at -8,-20 with tile 1, still puts strip pixel 40,20 at surface pixel 0,0, and I state that directly as a fixed check after the loop. The old scan needed a rectangle to skip coordinates off the surface. That is no longer necessary, because the recorded picture leaves such coordinates out.

The short strip test reads only row 5 and always copies from source y 0, so it says nothing about a tile that runs past the bottom of the strip. The declared behaviour is that missing pixels become white wherever the source lies outside the strip, so rows deserve the same cases as columns. From source 80,20, for instance, 16 columns and 12 rows remain: surface pixel 15,11 gets strip pixel 95,31, while 16,0 and 0,12 must be white. In all the cases the pixel at 31,31 lies past the strip, which gives one fixed check for the whole loop.

The missing and broken strip test has a subtler flaw. It loads the good strip once, before the loop. The missing file then empties the strip and the copy paints the tile white. When the broken file's turn comes, there is no loaded strip left to drop, and the pixels at 0,0 and 31,31 are already white. A broken file that kept the old strip, or a copy that drew nothing, would pass unnoticed. Loading the good strip and painting grey inside the loop makes each file prove both points on its own.

The two window tests already hold a grabbed image, so the same comparison fits there. After the merged refreshes, the 64 by 32 window must equal that part of the recorded picture, and the grown window must equal all of it. The tile copy in the refresh test goes through the recording helper, since otherwise the picture would still be grey at x 32..63. The paint count is unaffected, because recording touches only a separate image and never the widget.

The cost is a few dozen comparisons of about 258,000 pixels each, which should be acceptable for a test program, though I have not measured it. Everything the new cases expect follows from the surface's documented clipping and its white fill beyond the strip, so they should pass with the program as it stands. If one fails, it points at a real departure from that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks drawing on the Qt surface, read back from the platform's image of it or from the shown
  * window. The fixture writes a 96 by 32 strip bitmap into a temporary directory and paints the
- * whole surface grey before each test. The tests cover filled and framed rectangles with inclusive
+ * whole surface grey before each test. Its drawing helpers also note what must come of a drawing in
+ * a second image, and the tests compare the whole surface, or the whole window, with that image.
+ * The tests cover filled and framed rectangles with inclusive
  * corners and clipping, copies of 32-pixel tiles from a loaded strip (white where the strip is
  * short, missing or broken), the black first contents, one paint for several refreshes, a window
  * that grows, and sharp high-DPI output.
@@ -32,6 +34,26 @@
 
 // A strip of three tiles in which every pixel has its own colour.
 QRgb StripPixel(int x, int y) { return qRgb(x * 2, y * 7, 255 - x); }
+
+// What a copy must give for pixel x,y of the strip: white beyond its 96 by 32 pixels.
+QRgb CopiedPixel(int x, int y) {
+    const bool inStrip = x >= 0 && x < 96 && y >= 0 && y < 32;
+    return inStrip ? StripPixel(x, y) : ToQRgb(White);
+}
+
+// Compares two images pixel by pixel, row by row, and names the first pixel that differs.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &wanted) {
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", not "
+                                           << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(actual.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(wanted.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
 
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -45,7 +67,7 @@
                 strip.setPixel(x, y, StripPixel(x, y));
         ASSERT_TRUE(strip.save(dir.filePath("strip.bmp"), "BMP"));
         // A known background, so untouched pixels can be told from painted ones.
-        surface.FillRect(0, 0, Surface::kMinWidth - 1, Surface::kMinHeight - 1, Grey);
+        PaintAllGrey();
     }
 
     std::filesystem::path File(const char *name) const { return ToPath(dir.filePath(name)); }
@@ -53,23 +75,54 @@
     // checked too.
     QRgb Pixel(int x, int y) const { return platform.SurfaceImage().pixel(x, y); }
 
+    testing::AssertionResult SurfaceAsExpected() const { return SameImage(platform.SurfaceImage(), expected); }
+
+    // Notes the colours an area must have, leaving out what lies off the surface. It goes pixel by
+    // pixel, so it shares no clipping or row arithmetic with the surface.
+    template <typename ColourAt>
+    void ExpectArea(const QRect &area, ColourAt colourAt) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (expected.valid(x, y)) expected.setPixel(x, y, colourAt(x, y));
+    }
+
+    // The helpers below draw on the surface and note in `expected` what must come of it.
+    void PaintAllGrey() {
+        surface.FillRect(0, 0, Surface::kMinWidth - 1, Surface::kMinHeight - 1, Grey);
+        expected.fill(ToQRgb(Grey));
+    }
+
+    void Fill(int x1, int y1, int x2, int y2, Rgb colour) {
+        surface.FillRect(x1, y1, x2, y2, colour);
+        const QRect area(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
+        ExpectArea(area, [&](int, int) { return ToQRgb(colour); });
+    }
+
+    // The top-left corner comes first; the pixels inside the frame keep their colour.
+    void Frame(int x1, int y1, int x2, int y2, Rgb colour) {
+        surface.FrameRect(x1, y1, x2, y2, colour);
+        ExpectArea(QRect(QPoint(x1, y1), QPoint(x2, y2)), [&](int x, int y) {
+            const bool border = x == x1 || x == x2 || y == y1 || y == y2;
+            return border ? ToQRgb(colour) : expected.pixel(x, y);
+        });
+    }
+
+    // For a loaded strip.bmp.
+    void CopyTile(int left, int top, int sourceX, int sourceY) {
+        surface.CopyFromStrip(left, top, 32, 32, sourceX, sourceY);
+        ExpectArea(QRect(left, top, 32, 32),
+                   [&](int x, int y) { return CopiedPixel(sourceX + x - left, sourceY + y - top); });
+    }
+
     // The fill comes first because the frame overwrites its outer ring; in the other order the
     // fill would cover the frame.
     void DrawClosedPanel(int x, int y) {
-        surface.FillRect(x, y, x + 31, y + 31, Green);
-        surface.FrameRect(x, y, x + 31, y + 31, Black);
-    }
-
-    // The 32 by 32 panel must have a black ring one pixel wide and 30 by 30 green inside; the
-    // assertion stops checking this panel at its first wrong pixel.
-    void ExpectClosedPanel(int x0, int y0) {
-        for (int dy = 0; dy < 32; ++dy)
-            for (int dx = 0; dx < 32; ++dx) {
-                const bool border = dx == 0 || dx == 31 || dy == 0 || dy == 31;
-                ASSERT_EQ(Pixel(x0 + dx, y0 + dy), ToQRgb(border ? Black : Green)) << dx << "," << dy;
-            }
-    }
-
+        Fill(x, y, x + 31, y + 31, Green);
+        Frame(x, y, x + 31, y + 31, Black);
+    }
+
+    // What the surface must hold after the drawings made through the helpers.
+    QImage expected{Surface::kMinWidth, Surface::kMinHeight, QImage::Format_RGB32};
     QTemporaryDir dir;
     QtPlatform platform;
     Surface &surface = platform.Get().surface;
@@ -84,7 +137,8 @@
     for (const QPoint &at : corners) {
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
         DrawClosedPanel(at.x(), at.y());
-        ExpectClosedPanel(at.x(), at.y());
+        // The whole surface: the panels drawn before must still stand.
+        EXPECT_TRUE(SurfaceAsExpected());
     }
     // Nothing spills over the corners given.
     EXPECT_EQ(Pixel(32, 0), ToQRgb(Grey));
@@ -103,84 +157,105 @@
     EXPECT_EQ(Pixel(31, 10), ToQRgb(Black));
     EXPECT_EQ(Pixel(32, 10), ToQRgb(Black));
     EXPECT_EQ(Pixel(33, 10), ToQRgb(Green));
-}
-
-// FillRect(12, 14, 10, 10) covers x 10..12 and y 10..14; the scan adds a one-pixel ring outside to
-// prove nothing else changed.
+    EXPECT_TRUE(SurfaceAsExpected());
+}
+
+// The fill from 12,14 to 10,10 covers x 10..12 and y 10..14; comparing the whole surface proves
+// nothing else changed.
 TEST_F(SurfaceTest, RectanglesIncludeBothCornersWhateverTheirOrder) {
-    surface.FillRect(12, 14, 10, 10, White);  // corners given bottom-right first
-    surface.FrameRect(20, 20, 20, 20, Black); // a single pixel
-    for (int y = 9; y <= 15; ++y)
-        for (int x = 9; x <= 13; ++x) {
-            const bool inside = x >= 10 && x <= 12 && y >= 10 && y <= 14;
-            EXPECT_EQ(Pixel(x, y), ToQRgb(inside ? White : Grey)) << x << "," << y;
-        }
+    Fill(12, 14, 10, 10, White);  // corners given bottom-right first
+    Frame(20, 20, 20, 20, Black); // a single pixel
+    EXPECT_TRUE(SurfaceAsExpected());
+    EXPECT_EQ(Pixel(10, 10), ToQRgb(White));
+    EXPECT_EQ(Pixel(12, 14), ToQRgb(White));
     // Clipped, not refused: the last pixel 575,447 turns white while 569,447 stays grey.
-    surface.FillRect(570, 440, 700, 500, White); // running off the surface
+    Fill(570, 440, 700, 500, White); // running off the surface
     EXPECT_EQ(Pixel(575, 447), ToQRgb(White));
     EXPECT_EQ(Pixel(569, 447), ToQRgb(Grey));
     EXPECT_EQ(Pixel(20, 20), ToQRgb(Black));
     EXPECT_EQ(Pixel(21, 20), ToQRgb(Grey));
     EXPECT_EQ(Pixel(20, 21), ToQRgb(Grey));
+    EXPECT_TRUE(SurfaceAsExpected());
+}
+
+TEST_F(SurfaceTest, RectanglesRunningOffTheSurfaceAreClippedAtEveryEdge) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    // Over the left, top, right and bottom edge, over the bottom-right corner, and wholly beyond
+    // the right edge, where unclipped rows would come out at the left end of the next ones.
+    for (const Case c : std::vector<Case>{{-6, 100, 5, 110},
+                                          {200, -4, 210, 3},
+                                          {570, 200, 600, 210},
+                                          {300, 440, 310, 460},
+                                          {570, 440, 700, 500},
+                                          {576, 300, 600, 310}}) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        PaintAllGrey();
+        Fill(c.x1, c.y1, c.x2, c.y2, White);
+        EXPECT_TRUE(SurfaceAsExpected()) << "filled";
+        // A side of the frame that lies off the surface must not appear at the edge instead.
+        PaintAllGrey();
+        Frame(c.x1, c.y1, c.x2, c.y2, Black);
+        EXPECT_TRUE(SurfaceAsExpected()) << "framed";
+    }
 }
 
 TEST_F(SurfaceTest, TileCopyIsAPlainCopyOfTheStripAnywhereOnTheSurface) {
     ASSERT_TRUE(surface.LoadStrip(File("strip.bmp")));
-    // Scanned pixels outside the surface are skipped, since the scan reaches one pixel past the
-    // tile.
-    const QRect all(0, 0, Surface::kMinWidth, Surface::kMinHeight);
     struct Case {
         int x, y, tile;
     };
     // Inside, at the far corner of the largest board, and hanging over the edges.
     for (const Case c : std::vector<Case>{{0, 0, 0}, {64, 32, 2}, {544, 416, 1}, {560, 432, 2}, {-8, -20, 1}}) {
-        surface.FillRect(0, 0, Surface::kMinWidth - 1, Surface::kMinHeight - 1, Grey);
-        // The source x picks the tile; for {-8, -20, 1} surface pixel 0,0 gets strip pixel 32 + 8,
-        // 20.
-        surface.CopyFromStrip(c.x, c.y, 32, 32, c.tile * 32, 0);
-        // One pixel beyond each side of the tile is checked, to catch spill.
-        for (int y = c.y - 1; y <= c.y + 32; ++y)
-            for (int x = c.x - 1; x <= c.x + 32; ++x) {
-                if (!all.contains(x, y)) continue;
-                const bool inTile = x >= c.x && x < c.x + 32 && y >= c.y && y < c.y + 32;
-                ASSERT_EQ(Pixel(x, y), inTile ? StripPixel(c.tile * 32 + x - c.x, y - c.y) : ToQRgb(Grey))
-                    << "tile " << c.tile << " at " << c.x << "," << c.y << ", pixel " << x << "," << y;
-            }
-    }
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile << " at " << c.x << "," << c.y);
+        PaintAllGrey();
+        // The source x picks the tile.
+        CopyTile(c.x, c.y, c.tile * 32, 0);
+        EXPECT_TRUE(SurfaceAsExpected());
+    }
+    // From the last case, {-8, -20, 1}: surface pixel 0,0 gets strip pixel 32 + 8, 20.
+    EXPECT_EQ(Pixel(0, 0), StripPixel(40, 20));
 }
 
 TEST_F(SurfaceTest, TileBeyondAShortStripIsWhiteWhereTheStripEnds) {
     ASSERT_TRUE(surface.LoadStrip(File("strip.bmp")));
     struct Case {
         int sourceX;
-        int copiedColumns;
+        int sourceY;
     };
     // From x 80 only 16 strip columns remain (96 - 80); from 96 and from 4000 none do, so the
-    // whole row must be white.
-    for (const Case c : std::vector<Case>{{80, 16}, {96, 0}, {125 * 32, 0}}) {
+    // whole tile must be white. From y 20 only 12 rows remain (32 - 20); from 32 none do.
+    for (const Case c : std::vector<Case>{{80, 0}, {96, 0}, {125 * 32, 0}, {32, 20}, {80, 20}, {0, 32}}) {
+        SCOPED_TRACE(testing::Message() << "source " << c.sourceX << "," << c.sourceY);
         // Grey first, so white can only come from the copy.
-        surface.FillRect(0, 0, 31, 31, Grey);
-        surface.CopyFromStrip(0, 0, 32, 32, c.sourceX, 0);
-        for (int dx = 0; dx < 32; ++dx)
-            ASSERT_EQ(Pixel(dx, 5), dx < c.copiedColumns ? StripPixel(c.sourceX + dx, 5) : QRgb(0xFFFFFFFF))
-                << "source " << c.sourceX << " column " << dx;
+        PaintAllGrey();
+        CopyTile(0, 0, c.sourceX, c.sourceY);
+        EXPECT_TRUE(SurfaceAsExpected());
+        // The tile's last pixel lies beyond the strip in all these cases.
+        EXPECT_EQ(Pixel(31, 31), 0xFFFFFFFFu);
     }
 }
 
 TEST_F(SurfaceTest, MissingOrBrokenStripLoadsNothingAndTilesComeOutWhite) {
-    // A good strip is loaded first, so the white tiles prove that a failed load drops it; the good
-    // strip would give 0,0 the colour qRgb(0, 0, 255).
-    ASSERT_TRUE(surface.LoadStrip(File("strip.bmp")));
     QFile broken(dir.filePath("broken.bmp"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The file starts like a bitmap but holds no picture.
     broken.write("BM not a picture");
     broken.close();
     for (const char *name : {"missing.bmp", "broken.bmp"}) {
-        EXPECT_FALSE(surface.LoadStrip(File(name))) << name;
+        SCOPED_TRACE(name);
+        // A good strip is loaded before each file, so the white tile proves that this failed load
+        // drops it; the good strip would give 0,0 the colour qRgb(0, 0, 255).
+        ASSERT_TRUE(surface.LoadStrip(File("strip.bmp")));
+        // Grey again, so the white cannot be left over from the file before.
+        PaintAllGrey();
+        EXPECT_FALSE(surface.LoadStrip(File(name)));
         surface.CopyFromStrip(0, 0, 32, 32, 0, 0);
-        EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu) << name;
-        EXPECT_EQ(Pixel(31, 31), 0xFFFFFFFFu) << name;
+        ExpectArea(QRect(0, 0, 32, 32), [](int, int) { return ToQRgb(White); });
+        EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(31, 31), 0xFFFFFFFFu);
+        EXPECT_TRUE(SurfaceAsExpected());
     }
 }
 
@@ -226,7 +301,7 @@
     DrawClosedPanel(0, 0);
     surface.Refresh();
     // Tile 0 lands at 32..63, so window pixel 40,10 shows strip pixel 8,10.
-    surface.CopyFromStrip(32, 0, 32, 32, 0, 0);
+    CopyTile(32, 0, 0, 0);
     surface.Refresh();
     QApplication::processEvents();
 
@@ -242,6 +317,8 @@
     EXPECT_EQ(shown.pixel(0, 0), ToQRgb(Black));
     EXPECT_EQ(shown.pixel(10, 10), ToQRgb(Green));
     EXPECT_EQ(shown.pixel(40, 10), StripPixel(8, 10));
+    // Both drawings in full: the window shows the top-left part of the surface.
+    EXPECT_TRUE(SameImage(shown, expected.copy(0, 0, 64, 32)));
 }
 
 TEST_F(SurfaceTest, GrownWindowShowsWhatWasDrawnBeyondItsOldSize) {
@@ -258,6 +335,7 @@
     EXPECT_EQ(shown.pixel(560, 430), ToQRgb(Green));
     // The bottom-right corner of the frame, the last pixel of the 576 by 448 area.
     EXPECT_EQ(shown.pixel(575, 447), ToQRgb(Black));
+    EXPECT_TRUE(SameImage(shown, expected));
 }
 
 TEST_F(SurfaceTest, HighDpiRenderingKeepsEveryPixelSharp) {
